The variable tree refill is timed on a session of 2,000 variables, and the fixture cannot make any other number. One size says nothing about how the cost grows, so a refill that slows down faster than its list gets longer would go unnoticed. Time the refill from 500 to 8,000 variables as well and report the estimated growth. The existing benchmarks should keep their names and their 2,000 variables.

The Fixture constructor takes no argument. Both its loop bound and the modulus that builds the names are `kVariables`, which is 2000, so every benchmark that makes a Fixture gets the same session size. `BM_VariableTree_Refill2000` therefore yields one time for one size. If someone makes the refill quadratic, that time goes up, but it looks the same as a change that only adds a constant cost per leaf. According to its header, VariableTreeCtrl finds or inserts group and kind nodes in tree order and puts each variable under one of them, and that is probably the sort of code where such a slowdown can creep in.

I let the constructor take a count that defaults to `kVariables`. A plain `Fixture f;` then still builds 2,000 variables, and the existing benchmarks need no change. The alternative is to register `BM_VariableTree_Refill2000` itself with several arguments, but Google Benchmark appends the argument to the reported name, so stored results would no longer match and the 2000 in the name would be misleading. A separate benchmark leaves the old figure comparable. It calls `SetComplexityN` with the requested count and registers `Complexity()`, so the library fits a growth curve over the five sizes and nobody has to compare the times by hand.

The name formula needs care once the count varies. It multiplies the index by 7919 and takes the remainder, which gives distinct names only while the count shares no factor with 7919. Since 7919 is prime, only its multiples are a problem: a count of 7919 would give `v0` for every index, and `CreateVariable` refuses duplicate names. The sizes 500, 1000, 2000, 4000 and 8000 are all safe. The product also has to fit in an int, and at 8,000 variables the largest one is 7999 times 7919, about 63 million, far below the limit. The comments in the loop speak of 2,000 as the only size, so they have to state the general rule and keep the figures as an example.

With the default count, index 1 gives `v1919` and index 2 gives `v1838`, both now and afterwards, and the types still split into 667 integers, 667 texts and 666 floats. A session of 500 cannot be made today. With the count passed in, index 1 gives `v419`, index 2 gives `v338`, and the types split 167, 167 and 166. At 8,000, index 1 gives `v7919`. If the refill is linear, going from 4,000 to 8,000 roughly doubles the time, while a quadratic one roughly quadruples it.

The session probably lists a few variables of its own besides the created ones. The fit uses the requested count, and a handful extra hardly matters at 500 or more. A check of the fixture should pin down that each size gives that many distinct names and that the default still gives 2,000. I would not assert a particular growth class, because the fit depends on the noise of the machine.

@@ -26,16 +26,19 @@
 // place by the time the member session is made.
 struct Fixture : Installed {
     static constexpr int kVariables = 2000;
-    Fixture() {
+    // `count` is the number of variables to create; it must not be a multiple of 7919 (see the names
+    // below).
+    explicit Fixture(int count = kVariables) {
         session.RecordCreation("Tarvex Session", 0, 0, "Gene", "Array", false);
         // Integers, texts and floats in one kind node, the order of creation not the order of names.
-        for (int i = 0; i < kVariables; ++i) {
+        for (int i = 0; i < count; ++i) {
             std::string name = "v";
-            // 7919 shares no factor with 2,000, so each name from v0 to v1999 comes up exactly
-            // once, in mixed order: i = 1 gives v1919 and i = 2 gives v1838. A count sharing a
-            // factor with 7919 would repeat names.
-            name += std::to_string((i * 7919) % kVariables);
-            // The types take turns by order of creation: 667 integers, 667 texts and 666 floats.
+            // 7919 is prime, so unless it divides the count, each number below the count comes up
+            // exactly once, in mixed order: of 2,000 variables, i = 1 gives v1919 and i = 2 gives
+            // v1838. A multiple of 7919 would repeat names.
+            name += std::to_string((i * 7919) % count);
+            // The types take turns by order of creation: of 2,000 variables, 667 are integers, 667
+            // texts and 666 floats.
             const script::KType* type = i % 3 == 0   ? script::GetType<int>()
                                         : i % 3 == 1 ? script::GetType<std::string>()
                                                      : script::GetType<float>();
@@ -90,6 +93,26 @@
 }
 BENCHMARK(BM_VariableTree_Refill2000)->Unit(benchmark::kMillisecond);
 
+// The same refill at several sizes with the estimated growth, so that a cost rising faster than the
+// number of variables shows.
+void BM_VariableTree_RefillGrowth(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    VariableTreeCtrl tree;
+    for (auto _ : state) {
+        tree.SetVariables(f.variables, f.variables.back());
+        benchmark::DoNotOptimize(tree.topLevelItemCount());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_VariableTree_RefillGrowth)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
